The durability check looks up the files its model expects after a power cut, but it does not notice files that should be gone. If a finished removal or rename is undone by the cut, the old name is back on the volume and the run still passes. A file whose removal was cut short also drops out of the second comparison, so later writes could damage it unseen. Report any unexpected entry in the workload's directories as a failure, tolerate the temporary file of an interrupted settings save, and include surviving files in the second comparison. The count of checked files may rise slightly.

The comparison after a cut works in one direction. `compare()` builds its list of paths from `before` and `after`, the two states of the model, and looks up each of those paths on the volume. It can therefore tell me that an expected file is missing or wrong, but a file that the model does not expect never gets onto the list, and nothing asks about it.

That matters because two kinds of step promise an absence. A finished `Remove` promises that the name is gone, and a finished `Rename` promises that the old name is gone. If the layer returned from either one before the directory change was safe on the disk, a cut could bring the old entry back. This is the kind of fault that a power-cut test exists to find, and today it would not show in the comparison.

Take a file `0:/files/f12` that one step creates and a later step removes, with the cut falling in some step after that. Both `before` and `after` lack `f12`, so it is not in `paths`. If the entry is still on the volume, `compare()` adds nothing to its text. The external checker probably does not help either, because a returned entry with an intact chain is a valid file. With the new check the directory listing yields `0:/files/f12`, no permitted path matches it, and the round reports "0:/files/f12: present, expected none".

The second gap is in how `now` is filled before the logs are grown. The loop goes over `after` alone. When the step in flight is a removal, `after` has already lost the file, although the cut may have come before the entry was touched. Suppose `f12` holds 5000 bytes and its removal is cut early. The first comparison rightly accepts the file as still there, but `now` does not hold it. If the log appends or the filler then wrote into its clusters, the second comparison would have no opinion on `f12`. Going over the paths of both states puts those 5000 bytes into `now`, and they have to survive exactly.

The two gaps are linked. If I listed the directories after the filler was written while `now` was still built from `after` alone, a file legitimately left by an interrupted removal would be reported as unexpected. The same goes for the old name of an interrupted rename. So the wider loop is required for the second listing to be correct, besides being a stronger check in its own right.

I considered a cheaper approach, which is to remember each path that was ever removed or renamed away and ask for it by name. That would cover the example, but it needs extra bookkeeping next to the model, and it would miss an entry that no step ever named, such as one made from a half-written directory sector. Listing the directories needs no history and catches both.

There is already a helper, `list_dir`, that returns the names in a directory. It returns only a vector, so a listing that stops on an error could look like a short directory, and here a short listing means that the check passes. I call `f_opendir` and `f_readdir` directly and turn a failure of either into a problem text with its result code. An empty `fname` with `FR_OK` is the end of the directory, and that is the one quiet way out of the loop.

One leftover is legitimate. `SaveSettings` writes the new content beside the real file and then calls `f_replace`, so a cut can leave the `.tmp` file behind. The child stops at the cut, so such a file can only belong to the step in flight. I therefore permit it when that step is a `SaveSettings` and at no other time. A `.tmp` that is still there after a finished save is then reported, which is right, since `f_replace` should have moved it. The suffix becomes a shared constant so that the writer and the exception cannot drift apart.

The same list of permitted paths serves both purposes in the first round: `strays()` compares the directories with it, and the loop that fills `now` reads each of its paths from the volume. A surviving `.tmp` thus enters `now` with its real content. It may be empty or whole, and whichever it is must stay the same while the logs grow. After that, the second listing needs no exception at all, because the keys of `now` are exactly what should be present.

Letter case needs some care. The layer ignores case in lookups, and I do not want the check to depend on whether a short name such as `f12` is listed in lower or upper case. `ff_same_name` exists for callers that compare names the way the layer does, so I use it on the full paths. They consist of one of the directory strings, a slash and the listed name, so the part before the name is spelled the same on both sides.

The directories to list are the same three that `fresh` creates, so I keep them in one array used by both. A directory added for a future step is then checked without anyone having to remember it. I leave the root out, because the steps name no file there. The filler is written to the root, and its content is already compared by path once its write succeeds.

`compare()` keeps its rules. Its collection of paths moves into a function, because the permitted list needs the same union of the two states, and the order stays the same: the paths of `before` first, then those that only `after` has. The first comparison therefore checks the same files as now. The second can check a few more, namely a file that outlived its interrupted removal or rename and a leftover `.tmp`, so `files_checked` may come out slightly higher. The listing itself does not add to that count, which stays a count of files compared by content. The random choices are not touched, so the workload and the cut positions for a given seed stay as they are.

The existing power-cut test already runs 30 cuts per volume type, and the benchmark goes through the same function, so both pick up the new checks without any change of their own. I expect them to pass, since `f_unlink` and `f_rename` probably write everything out before they return, but that still has to be confirmed by running all four volume types. To see the check fail on purpose, it is enough to leave a removed path in the directory by hand and look for the "present, expected none" text in `first_failure`.

@@ -28,6 +28,13 @@
 // The pattern seeds are i, 100 + i, 200 + i and 300 + i depending on the step, so more than 100
 // steps would make these ranges overlap.
 constexpr int kSteps = 60;
+
+// The directories that hold the workload's files. They are created on every fresh volume and
+// listed after a cut.
+constexpr const char* kDirs[] = {"0:/logs", "0:/files", "0:/apps_data"};
+
+// Added to the path of the settings while a save writes the new content beside the old file.
+constexpr char kTempSuffix[] = ".tmp";
 
 /* One step of the workload: what it does on the volume, and what it does to the model of the
  * volume's files (the state every completed step promises). */
@@ -145,9 +152,9 @@
     case Step::Rename: return f_rename(s.path.c_str(), s.to.c_str());
     case Step::SaveSettings: {
         // Replacing the old file with a finished one means a cut leaves either the old or the new
-        // settings under the real name. A leftover .tmp is not in the model, so compare() does not
-        // look at it.
-        const std::string temp = s.path + ".tmp";
+        // settings under the real name. A leftover .tmp is not in the model, so possible() permits
+        // it when the save is the step in flight.
+        const std::string temp = s.path + kTempSuffix;
         FRESULT res = write_file(temp, s.data);
         return res == FR_OK ? f_replace(temp.c_str(), s.path.c_str()) : res;
     }
@@ -170,18 +177,8 @@
     return data;
 }
 
-// Keeps an absent file apart from an empty one, which is a vector of size 0.
-std::optional<std::vector<uint8_t>> in(const Files& files, const std::string& path) {
-    auto it = files.find(path);
-    if(it == files.end()) return std::nullopt;
-    return it->second;
-}
-
-/* Every file of before and after is checked: untouched ones exactly, those of the step in
- * flight as before or after it (an append that was not closed is whole or absent: the size is
- * written last; a file being created may be there empty). */
-std::string compare(const Files& before, const Files& after, const Step* in_flight, uint64_t* checked) {
-    std::ostringstream problems;
+/* The paths of both states, each once. */
+std::vector<std::string> all_paths(const Files& before, const Files& after) {
     std::vector<std::string> paths;
     for(const auto& [p, d] : before) paths.push_back(p);
     // Adds the paths that exist only after the step in flight, such as a new file or the target of
@@ -189,6 +186,58 @@
     for(const auto& [p, d] : after) {
         if(!before.count(p)) paths.push_back(p);
     }
+    return paths;
+}
+
+/* The paths that may exist after a cut: those of both states and, when a settings save was in
+ * flight, the file it writes before the replacement. */
+std::vector<std::string> possible(const Files& before, const Files& after, const Step* in_flight) {
+    std::vector<std::string> paths = all_paths(before, after);
+    if(in_flight && in_flight->kind == Step::SaveSettings) paths.push_back(in_flight->path + kTempSuffix);
+    return paths;
+}
+
+/* The other direction of compare(): every entry of the workload's directories must be one of the
+ * permitted paths. This finds a removed file that is back, or the old name of a finished rename. */
+std::string strays(const std::vector<std::string>& permitted) {
+    std::ostringstream problems;
+    for(const char* dir : kDirs) {
+        DIR d;
+        FRESULT res = f_opendir(&d, dir);
+        if(res != FR_OK) {
+            problems << dir << ": open for listing failed with " << int(res) << "\n";
+            continue;
+        }
+        FILINFO entry;
+        // An empty name with FR_OK is the end of the directory.
+        while((res = f_readdir(&d, &entry)) == FR_OK && entry.fname[0]) {
+            const std::string path = std::string(dir) + "/" + entry.fname;
+            // Compared as the layer looks names up, so letter case makes no difference.
+            const bool known = std::any_of(permitted.begin(), permitted.end(), [&](const std::string& p) {
+                return ff_same_name(p.c_str(), UINT(p.size()), path.c_str(), UINT(path.size())) != 0;
+            });
+            if(!known) problems << path << ": present, expected none\n";
+        }
+        // A listing that stops early could hide an entry, so it counts as a problem too.
+        if(res != FR_OK) problems << dir << ": listing failed with " << int(res) << "\n";
+        f_closedir(&d);
+    }
+    return problems.str();
+}
+
+// Keeps an absent file apart from an empty one, which is a vector of size 0.
+std::optional<std::vector<uint8_t>> in(const Files& files, const std::string& path) {
+    auto it = files.find(path);
+    if(it == files.end()) return std::nullopt;
+    return it->second;
+}
+
+/* Every file of before and after is checked: untouched ones exactly, those of the step in
+ * flight as before or after it (an append that was not closed is whole or absent: the size is
+ * written last; a file being created may be there empty). */
+std::string compare(const Files& before, const Files& after, const Step* in_flight, uint64_t* checked) {
+    std::ostringstream problems;
+    const std::vector<std::string> paths = all_paths(before, after);
     std::vector<std::string> loose = in_flight ? touched(*in_flight) : std::vector<std::string>{};
     for(const std::string& p : paths) {
         const auto got = content(p);
@@ -228,7 +277,7 @@
         auto disk = std::make_unique<ImageDisk>(image, k.sectors);
         MKFS_PARM opt = {k.fmt, 0, 0, 0, 0};
         if(f_mkfs("0:", &opt, nullptr, 0) != FR_OK || f_mount(fs, "0:", 1) != FR_OK) return std::unique_ptr<ImageDisk>();
-        for(const char* dir : {"0:/logs", "0:/files", "0:/apps_data"}) f_mkdir(dir);
+        for(const char* dir : kDirs) f_mkdir(dir);
         return disk;
     };
 
@@ -328,9 +377,13 @@
             problems << check_volume(image, exfat);
             if(f_mount(&fs, "0:", 1) != FR_OK) problems << "mount again after the check failed\n";
             problems << compare(before, after, in_flight, &result.files_checked);
+            const std::vector<std::string> may_exist = possible(before, after, in_flight);
+            problems << strays(may_exist);
             /* Growing the logs and filling what the cut freed must not reach any other file. */
             Files now;
-            for(const auto& [p, d] : after) {
+            // A file whose removal or rename was cut short may still be there under its old name,
+            // and a settings save may have left its .tmp. They have to stay intact as well.
+            for(const std::string& p : may_exist) {
                 // Takes what is really on the volume and not the model, since the file of the step
                 // in flight may be in any of the states accepted above.
                 auto got = content(p);
@@ -353,6 +406,9 @@
             // With the same state on both sides and no step in flight, each file must match
             // exactly.
             problems << compare(now, now, nullptr, &result.files_checked);
+            // By now every file that was left over is in the expected state, so nothing else may
+            // be listed.
+            problems << strays(all_paths(now, now));
             f_unmount("0:");
             problems << check_volume(image, exfat);
         }
